The varcal collection tests always run a contig as one shard, from position 0 to a limit, with a fresh engine. A real run cuts contigs into many shards, uses each engine for several of them and joins the results in shard order, and none of that is tested here. Please cover it: sites must come out once, in order and with the same resource marks when shard borders fall beside a site or inside a long deletion, with one engine or two. Shards from two contigs must not share marks.

Collector::run sets up exactly one shard. It fixes wctx.shard.begin at 0, takes limit as the end, creates an engine, walks the steps, and merges the single result into a data set it has just cleared. Every collection test that goes through it therefore sees one engine, one beginShard, one finish and one merge.

The driver's contract in Algo.h is wider than that. An engine is created per Walker, then beginShard, process and finish repeat for each shard, and merge receives the results in shard order. VarCal.h promises that the merge appends records in shard order, so that the data set is in genome order. Three things go unchecked today: an engine that carries records over from its previous shard, a site lost or doubled at a shard border, and a merge that replaces the data instead of appending to it.

The existing small-step check comes closest. With steps of 7, the REF at 790, which covers [789, 813), starts in [784, 791) and reaches into four later steps, and the test shows the site is taken once. All of those steps belong to the same shard, though, so the engine may rely on state it still holds. At a shard border that state should be gone, or belong to another engine, so the step test says little about shards.

I want Collector to accept a list of shards, with run kept as the simple case. A small function, cutContig, turns ascending positions into adjacent shards, and runShards processes them. run then becomes a call with the two positions 0 and limit and one walker. Its signature stays, so the calls that use it need no change, and they exercise the same loop as the new cases.

The alternative is to call run several times and glue the returned vectors together in the test. That does not work as it stands, because run always begins at 0 and clears data() before merging. Even with a begin parameter, it would create a new engine each time and the test itself would do the joining. The two behaviours I care about, engine reuse and appending in merge, would still be untested.

runShards takes a number of walkers and deals the shards out in turn, so with two walkers the first engine gets shards 0 and 2 and the second gets shards 1 and 3. I keep this on one thread. The aim is to pin down which engine sees which shard, and real threads would make that order vary without adding a check. With one walker, a single engine takes every shard, which is the strictest test of beginShard and finish.

Lifetimes need some care. An engine is given a pointer to its Walker's context, so all contexts are created in one vector of fixed size before any engine exists, and that vector never grows. The engines are declared after the contexts and so are destroyed before them. Each shard is copied into the right context just before beginShard, which matches the statement in Algo.h that a Walker's copy changes per shard. I also set shardNumber from the position in the list, so that the engine and the merge see the same shard.

The results wait in a vector until every shard is finished and are then merged in list order. The driver merges while Walkers are still working, but the order of the merges is the same, and holding the results back has a use: a result that only borrowed from its engine's buffers would probably show up once that engine has moved on to another shard. The clear of data() stays just before the merges, so one Collector can still run many times.

Comparing the joined list with the uncut list is necessary but not enough. If a site near a border were assigned to the wrong neighbour, the joined list could still look right. So runShards can also report how many sites each merge adds, through an optional pointer that the other callers leave out. The difference in data().size() around each merge gives that number without reaching into the result type.

The borders worth testing follow from half-open intervals and from the shift between VCF positions and zero-based starts. The site at 200 starts at 199. A cut at 199 must make it the first base of the second shard, and a cut at 200 must leave it as the last base of the first. The same pair, 789 and 790, applies to the deletion at 790. Shards of a single base, [199, 200) and [789, 790), test both ends at once.

Take the cuts 0, 800, 812 and 1000. Today there is no way to express them: run can only cover [0, 1000) whole, and with steps of 7 its last step is [994, 1000). With the shard list they give [0, 800), [800, 812) and [812, 1000). Both inner borders lie inside the REF of the deletion, yet the site starts in the first shard. The expected counts are therefore 6, 0 and 0, and the joined records equal the six of the uncut run. Cuts at 0, 200, 790 and 1000 give 2, 4 and 0 instead.

Each set of cuts runs with steps of 1000 and of 7, and with one and two walkers. A step of 1000 is clipped to every shard in this list, so each shard is one step, while steps of 7 start from the shard's own begin and therefore fall differently for each cut. The trace message names the cuts, the step and the walkers, because a bare mismatch from nested loops would be hard to place.

The second new test moves between contigs. Its input has A to G at 100 on NC_016833.1, where the good resource marks that site, and sites at 100 and 200 on NC_016834.1, for which the fixture's resources have no records. Those two must come out with no known, training, truth, bad or consensus mark and with the prior of -0.2329. An engine that kept resource records from the previous contig would mark them by position. I also compare contigIndex with contigMap(), since the flattened text leaves the contig out, and I take the index from the map rather than assume an order for the reference.

The flattening loop would now be needed in several tests, so it becomes describeAll, and the existing mode test uses it for both of its lists. The strings it expects stay as they are, as does the explanation of the 24-base REF. Everything else comes from headers the file already includes, apart from std::move, for which I add the utility header. I rely on the engine and merge contract stated in Algo.h and VarCal.h; the program's own code needs no change for this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,8 +118,22 @@
   EXPECT_NEAR(vqsr::priorToLog10Odds(12.0), 1.1717, 5e-5);
 }
 
-// Runs the engine over [0, limit) of one contig in steps of `step` bases and
-// merges the result, as the driver would for one shard.
+// The shards that a contig makes when cut at ascending positions: {0, 450, 1000} gives [0, 450) and
+// [450, 1000).
+std::vector<Shard> cutContig(const char* contig, const std::vector<uint32_t>& cuts) {
+  std::vector<Shard> shards;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    Shard shard;
+    shard.contig = contig;
+    shard.begin = cuts[i - 1];
+    shard.end = cuts[i];
+    shards.push_back(shard);
+  }
+  return shards;
+}
+
+// Runs engines over shards in steps of `step` bases and merges the results
+// in shard order, as the driver would.
 class Collector {
  public:
   Collector(const std::vector<std::string>& args) : ref_(testutil::dataPath("ref.fa").c_str()) {
@@ -131,19 +146,38 @@
     algo_->init();
   }
 
+  // [0, limit) of one contig as a single shard.
   std::vector<VariantDatum> run(const char* contig, uint32_t limit, uint32_t step) {
-    AlgoContext wctx = ctx_;
-    wctx.shard.contig = contig;
-    wctx.shard.begin = 0;
-    wctx.shard.end = limit;
-    auto engine = algo_->createEngine(&wctx, 0);
-    engine->beginShard();
-    // The last step is clipped to the limit: with 1000 and steps of 7 it is [994, 1000). A step of
-    // 0 would never end.
-    for (uint32_t b = 0; b < limit; b += step) engine->process(b, std::min(limit, b + step));
+    return runShards(cutContig(contig, {0, limit}), step, 1);
+  }
+
+  // Deals the shards out in turn to the engines of `walkers` Walkers, all on this thread. When
+  // given, *counts gets the number of sites that each shard adds.
+  std::vector<VariantDatum> runShards(std::vector<Shard> shards, uint32_t step, size_t walkers,
+                                      std::vector<size_t>* counts = nullptr) {
+    // Each engine points at its Walker's context, so this vector must not grow.
+    std::vector<AlgoContext> contexts(walkers, ctx_);
+    std::vector<std::unique_ptr<Algo::Engine>> engines;
+    for (AlgoContext& wctx : contexts) engines.push_back(algo_->createEngine(&wctx, 0));
+    std::vector<std::unique_ptr<Algo::Result>> results;
+    for (size_t i = 0; i < shards.size(); ++i) {
+      Shard& shard = shards[i];
+      shard.shardNumber = int(i);
+      contexts[i % walkers].shard = shard;
+      Algo::Engine& engine = *engines[i % walkers];
+      engine.beginShard();
+      // The last step is clipped to the shard: for [0, 1000) and steps of 7 it is [994, 1000). A
+      // step of 0 would never end.
+      for (uint32_t b = shard.begin; b < shard.end; b += step) engine.process(b, std::min(shard.end, b + step));
+      results.push_back(engine.finish());
+    }
     // Lets one Collector run several times without sites of an earlier run in the result.
     algo_->data().clear();
-    algo_->merge(wctx.shard, engine->finish());
+    for (size_t i = 0; i < shards.size(); ++i) {
+      const size_t before = algo_->data().size();
+      algo_->merge(shards[i], std::move(results[i]));
+      if (counts) counts->push_back(algo_->data().size() - before);
+    }
     return algo_->data();
   }
 
@@ -166,6 +200,12 @@
   for (double v : d.annotations) out << v << ",";
   out << "]";
   return out.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<VariantDatum>& data) {
+  std::vector<std::string> texts;
+  for (const VariantDatum& d : data) texts.push_back(describe(d));
+  return texts;
 }
 
 class VarCalCollect : public ::testing::Test {
@@ -211,9 +251,7 @@
 
 TEST_F(VarCalCollect, RecordsAndResourceMarksInEveryMode) {
   auto both = std::make_unique<Collector>(args("BOTH"));
-  const std::vector<VariantDatum> data = both->run("NC_016833.1", 1000, 1000);
-  std::vector<std::string> got;
-  for (const VariantDatum& d : data) got.push_back(describe(d));
+  const std::vector<std::string> got = describeAll(both->run("NC_016833.1", 1000, 1000));
   const std::vector<std::string> expected = {
       "100 m1 q50 snp1 ti1 k1 tr1 t1 b0 cc1 p1.1717 [1.5,2,]",
       "200 m1 q0 snp1 ti0 k1 tr1 t1 b1 cc1 p1.1717 [3,nan,]",
@@ -226,11 +264,9 @@
 
   // Small steps: the deletion at 790 reaches into later steps but is taken,
   // and its resource record counted, once.
-  std::vector<std::string> stepped;
   // The 24-base REF at 790 covers [789, 813) zero-based, so it starts in step [784, 791) and
   // touches the four steps after it.
-  for (const VariantDatum& d : both->run("NC_016833.1", 1000, 7)) stepped.push_back(describe(d));
-  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(describeAll(both->run("NC_016833.1", 1000, 7)), expected);
   EXPECT_TRUE(both->run("NC_016823.1", 5153, 1000).empty());
 
   // Ended first: two live algorithms may not share an output.
@@ -238,6 +274,63 @@
   // The mixed site at 700 counts as an indel, which leaves 100, 200, 400 and 500 as SNPs.
   EXPECT_EQ(Collector(args("SNP")).run("NC_016833.1", 1000, 100).size(), 4u);
   EXPECT_EQ(Collector(args("indel")).run("NC_016833.1", 1000, 100).size(), 2u);
+}
+
+// A site belongs to the one shard in which it starts, wherever the contig is cut and whichever
+// engine takes the shard.
+TEST_F(VarCalCollect, ShardCutsKeepEachSiteOnce) {
+  Collector c(args("BOTH"));
+  const std::vector<std::string> whole = describeAll(c.run("NC_016833.1", 1000, 1000));
+  struct Case {
+    std::vector<uint32_t> cuts;
+    std::vector<size_t> counts;  // sites of each shard
+  } cases[] = {
+      {{0, 450, 1000}, {3, 3}},
+      // The sites at 200 and 790 start at 199 and 789 zero-based: here they open a shard, in the
+      // next case they are the last base of one.
+      {{0, 199, 789, 1000}, {1, 4, 1}},
+      {{0, 200, 790, 1000}, {2, 4, 0}},
+      // Both inner cuts fall inside the REF of the deletion at 790.
+      {{0, 800, 812, 1000}, {6, 0, 0}},
+      // Shards of a single base.
+      {{0, 199, 200, 789, 790, 1000}, {1, 1, 3, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    for (uint32_t step : {1000u, 7u}) {
+      for (size_t walkers : {1u, 2u}) {
+        SCOPED_TRACE(::testing::PrintToString(k.cuts) + " step " + std::to_string(step) + " walkers " +
+                     std::to_string(walkers));
+        std::vector<size_t> counts;
+        EXPECT_EQ(describeAll(c.runShards(cutContig("NC_016833.1", k.cuts), step, walkers, &counts)), whole);
+        EXPECT_EQ(counts, k.counts);
+      }
+    }
+  }
+}
+
+// The resources have records at 100 and 200 of the first contig only, which must not mark the
+// same positions of the second.
+TEST_F(VarCalCollect, ShardsOfTwoContigsShareNoMarks) {
+  input_ = writeVcf(dir_, "two.vcf",
+                    "NC_016833.1\t100\t.\tA\tG\t50\tPASS\tQD=1.5;FS=2\n"
+                    "NC_016834.1\t100\t.\tA\tG\t40\tPASS\tQD=2;FS=1\n"
+                    "NC_016834.1\t200\t.\tA\tC\t30\tPASS\tQD=3;FS=4\n");
+  const std::vector<std::string> expected = {
+      "100 m1 q50 snp1 ti1 k1 tr1 t1 b0 cc1 p1.1717 [1.5,2,]",
+      "100 m1 q40 snp1 ti1 k0 tr0 t0 b0 cc0 p-0.2329 [2,1,]",
+      "200 m1 q30 snp1 ti0 k0 tr0 t0 b0 cc0 p-0.2329 [3,4,]",
+  };
+  Collector c(args("BOTH"));
+  std::vector<Shard> shards = cutContig("NC_016833.1", {0, 150, 300});
+  for (const Shard& shard : cutContig("NC_016834.1", {0, 150, 300})) shards.push_back(shard);
+  for (size_t walkers : {1u, 2u}) {
+    SCOPED_TRACE(walkers);
+    const std::vector<VariantDatum> data = c.runShards(shards, 100, walkers);
+    ASSERT_EQ(describeAll(data), expected);
+    EXPECT_EQ(data[0].contigIndex, c.algo().contigMap().at("NC_016833.1"));
+    EXPECT_EQ(data[1].contigIndex, c.algo().contigMap().at("NC_016834.1"));
+    EXPECT_EQ(data[2].contigIndex, data[1].contigIndex);
+  }
 }
 
 TEST_F(VarCalCollect, IgnoredFiltersAndDump) {
